Dragging a selection in the grid stops at the cells that happen to be in view. When the pointer leaves the scrolling cells with the left button held, the selection reaches the last cell in view and stays there, so a longer block cannot be selected with one drag.

While the pointer is held past an edge, the cells should keep scrolling that way and the selection should grow with them, faster over rows the further out the pointer is. Scrolling should end on release, when the pointer comes back, or at the end of the table. A drag that did not begin on a selectable cell should not scroll.

The present drag code lives in mouseMoveEvent of GridView. It clamps the pointer into the viewport, finds the cell under the clamped point and passes it to dragToCell. Its own comment states the result: past the edge of the cells, the selection stops at the last cell in view. Nothing in that handler moves a scroll bar, so the drag can only reach cells that were already in view.

There is a second cause behind the first. The handler runs only when a mouse move arrives, and a pointer held still outside the view sends none. Even if the handler scrolled by one row per move, the user would have to keep shaking the mouse to get further. The scrolling therefore needs a clock of its own while the pointer rests outside.

Take a grid with one header row and 49 equally high scrolling rows, ten of which fit in the view. The user presses on grid row 3 and drags to 40 pixels below the viewport. Under the present lines the point is clamped to the bottom, the cell found there is in grid row 10, and the selection is rows 3 to 10. It stays so however long the button is held.

With the new lines the move itself still gives rows 3 to 10, and it also starts a timer. The pointer is 40 pixels out, so dragSteps gives 1 + 40 / 16, which is 3 rows. At the first tick, 100 milliseconds later, the vertical bar goes from 0 to 3 and the same clamped point now lies on grid row 13, so the selection is rows 3 to 13. The bar's range ends at 39, which is reached after 13 ticks with row 49 selected. The next tick moves nothing and stops the timer.

I considered turning on Qt's own auto-scroll for item views. It is tied to the view's own drag and selection handling, while this view routes the mouse to the grid through pressCell, dragToCell and releaseMouse. Using it would mean letting the base class see the moves again, with a second notion of selection beside the grid's. A small timer in GridView keeps the single mouse path that is already there.

The timer is a QBasicTimer, which suits a widget that only needs a tick. The base classes run timers of their own through timerEvent, so the override compares the timer id first and hands every other id to QTableView::timerEvent. Swallowing those would break the view's own delayed work in ways that are hard to trace.

The clamping and lookup code moves unchanged in substance into extendDrag, which works from the stored pointer position dragPos_. Both the mouse move and the tick call it, so a tick extends the selection by exactly the rule that a move uses. That includes the fallback for a point on the backdrop, where the last row or column is taken for the direction that missed.

Scrolling goes through the main view's own bars with setValue, not through setTopRow or setLeftCol. This is the same route as a scroll by the user, so the header strips and the reported TopRow and LeftCol should follow through the bars' valueChanged connections; a test should confirm that. Each bar also cuts off at its range, so scrollCells needs no bounds of its own and only reports whether either bar moved.

The speed differs by direction. Rows go from one to five per tick, with one more for every 16 pixels, so a long table can be crossed quickly and the user can still slow down near the target. Columns go one at a time, because they are usually much wider than rows are high and a table seldom has many of them. When the pointer is past a corner both directions move, and the timer runs on as long as either of them still can.

Not every held button is a selection. A press on the backdrop reaches the grid with onCell false, and dragging from there must not scroll. The move handler therefore starts the timer only while pressOnCell_ is set, and each tick checks the flag again, so a press that ends by some other route also ends the scrolling. When the pointer returns inside the viewport, dragStep is null and the move stops the timer.

The release may never arrive, for instance when a window opens in the middle of a drag. For that reason the timer also stops when the view loses the focus, and a tick stops it when the view is hidden or disabled. A new left press stops it too, so a leftover tick cannot pull a fresh selection toward an old pointer position. If the focus is lost while the button stays down, the next move past the edge starts the scrolling again.

On a normal release the timer stops before releaseMouse runs. That call leads to the grid's Click, and a handler there may well open a dialog with its own event loop. No tick should fall into that loop, even though the flag check would probably catch it. Apart from the scrolling itself, the ticks call only dragToCell, so they add no MouseDown or Click of their own.

Code that drives a drag synchronously gets the same selection as before, because the first scroll step waits for a timer event and the move still stops at the last cell in view. clickCell does not pass through these handlers at all, so procedures that pick a cell with it are not affected. What a caller can notice is that TopRow and LeftCol may change during a drag held past an edge.

A test should press on a cell, move below the viewport and let the event loop run. It should then check that SelEndRow and TopRow have grown while SelStartRow has stayed at the pressed row. Moving back inside, and releasing, should each leave TopRow steady afterwards. A drag held long enough should end at the last row, one that starts on the backdrop should scroll nothing, and one past the right edge should raise LeftCol.

@@ -6,7 +6,8 @@
  * emits its signals. The main view's scroll bars drive the strips, and the wanted top row and left
  * column are kept apart from what the bars can reach at the moment. Changes of the row or column
  * counts must run between the models' begin and end notifications, and sizes are laid out before
- * scrolling is applied.
+ * scrolling is applied. A drag held past the edge of the scrolling cells moves them on step by step
+ * and takes the selection along.
  */
 #include "platform/grid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
 const QColor kBackdrop(0xA0, 0xA0, 0xA0);  // beyond the last row and column
 const QColor kBorder(0x40, 0x40, 0x40);
 constexpr int kCellMargin = 2; // pixels between a cell's edge and its text
+constexpr int kDragScrollMs = 100;    // between two scroll steps of a drag held past the edge
+constexpr int kDragPixelsPerStep = 16; // this much further out, a step takes one row more
+constexpr int kDragMaxRows = 5;       // the most rows of one step
+constexpr int kDragMaxCols = 1;       // columns are wide, so they go one by one
+
+// How many rows or columns one step of a held drag scrolls, for a pointer at
+// pos along a side of the view that is extent pixels long: negative before
+// its start, positive beyond its end, 0 within it, and never more than most.
+int dragSteps(int pos, int extent, int most) {
+    // In a view 200 high the pixels are 0 to 199: a pointer at 200 is 1 beyond and gives 1, one at
+    // 239 is 40 beyond and gives 3.
+    const int before = std::max(0, -pos);
+    const int after = std::max(0, pos - (extent - 1));
+    if (before > 0)
+        return -std::min(1 + before / kDragPixelsPerStep, most);
+    if (after > 0)
+        return std::min(1 + after / kDragPixelsPerStep, most);
+    return 0;
+}
 
 // The words of text in lines no wider than width, broken at blanks; a word
 // wider than the line stands on a line of its own.
@@ -254,6 +276,9 @@
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
             return;
+        // A drag whose release never arrived may have left its timer running; it must not pull
+        // the new selection toward the old pointer position.
+        dragTimer_.stop();
         // The strips take no focus themselves, so a press on a header also hands the keyboard to
         // the main view.
         if (grid_->views_[Grid::MainPart])
@@ -267,29 +292,36 @@
     void mouseMoveEvent(QMouseEvent *e) override {
         if (!(e->buttons() & Qt::LeftButton) || !main_)
             return;
-        // Past the edge of the cells the selection stops at the last cell in view.
-        const QRect inside = viewport()->rect().adjusted(0, 0, -1, -1);
-        QPoint pos = e->position().toPoint();
-        pos.setX(std::clamp(pos.x(), inside.left(), inside.right()));
-        pos.setY(std::clamp(pos.y(), inside.top(), inside.bottom()));
-        int r = -1, c = -1;
-        // The clamped point can still lie on the backdrop when the cells do not fill the view.
-        // rowAt or columnAt then gives -1, and the last row or column is taken for that direction
-        // alone.
-        if (!cellAtViewport(pos, &r, &c)) {
-            const int lastRow = rowAt(pos.y()) < 0 ? model_->rowCount() - 1 : rowAt(pos.y());
-            const int lastCol =
-                columnAt(pos.x()) < 0 ? model_->columnCount() - 1 : columnAt(pos.x());
-            if (lastRow < 0 || lastCol < 0)
-                return;
-            r = model_->firstRow() + lastRow;
-            c = model_->firstCol() + lastCol;
+        dragPos_ = e->position().toPoint();
+        extendDrag();
+        // A pointer held still past the edge sends no more moves, so a timer carries the scrolling
+        // on. A press that began on no scrolling cell selects nothing and so scrolls nothing.
+        if (!grid_->pressOnCell_ || dragStep().isNull())
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive()) // a restart at each move would put the next step off
+            dragTimer_.start(kDragScrollMs, this);
+    }
+    void timerEvent(QTimerEvent *e) override {
+        // The base classes have timers of their own.
+        if (e->timerId() != dragTimer_.timerId()) {
+            QTableView::timerEvent(e);
+            return;
         }
-        grid_->dragToCell(r, c);
+        // A hidden or disabled view may never get the release. At the end of the table no bar
+        // moves any more, and nothing is left to do until the pointer moves again.
+        const bool dragging = grid_->pressOnCell_ && isVisible() && isEnabled();
+        if (!dragging || !scrollCells(dragStep())) {
+            dragTimer_.stop();
+            return;
+        }
+        extendDrag();
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton)
-            grid_->releaseMouse();
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Stopped first, because a handler of the grid's Click may run an event loop of its own.
+        dragTimer_.stop();
+        grid_->releaseMouse();
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
@@ -340,12 +372,58 @@
     // The dotted frame of the current cell depends on focus, so gaining or losing it needs a
     // repaint.
     void focusInEvent(QFocusEvent *) override { viewport()->update(); }
-    void focusOutEvent(QFocusEvent *) override { viewport()->update(); }
+    void focusOutEvent(QFocusEvent *) override {
+        // Another window may have come up in the middle of a drag and taken the release with it.
+        dragTimer_.stop();
+        viewport()->update();
+    }
 
 private:
+    // Extends the selection to the cell at the drag's last pointer position.
+    void extendDrag() {
+        // Past the edge of the cells the selection stops at the last cell in view; each scroll
+        // step brings further cells there.
+        const QRect inside = viewport()->rect().adjusted(0, 0, -1, -1);
+        const QPoint pos(std::clamp(dragPos_.x(), inside.left(), inside.right()),
+                         std::clamp(dragPos_.y(), inside.top(), inside.bottom()));
+        int r = -1, c = -1;
+        // The clamped point can still lie on the backdrop when the cells do not fill the view.
+        // rowAt or columnAt then gives -1, and the last row or column is taken for that direction
+        // alone.
+        if (!cellAtViewport(pos, &r, &c)) {
+            const int lastRow = rowAt(pos.y()) < 0 ? model_->rowCount() - 1 : rowAt(pos.y());
+            const int lastCol =
+                columnAt(pos.x()) < 0 ? model_->columnCount() - 1 : columnAt(pos.x());
+            if (lastRow < 0 || lastCol < 0)
+                return;
+            r = model_->firstRow() + lastRow;
+            c = model_->firstCol() + lastCol;
+        }
+        grid_->dragToCell(r, c);
+    }
+    // The columns (x) and rows (y) the next step of a held drag scrolls; null
+    // while the pointer is over the viewport.
+    QPoint dragStep() const {
+        const QSize area = viewport()->size();
+        return {dragSteps(dragPos_.x(), area.width(), kDragMaxCols),
+                dragSteps(dragPos_.y(), area.height(), kDragMaxRows)};
+    }
+    // Scrolls by whole columns and rows, as a bar's value counts them; false
+    // when both bars already stand at their ends.
+    bool scrollCells(QPoint step) {
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        const int oldH = h->value(), oldV = v->value();
+        h->setValue(oldH + step.x());
+        v->setValue(oldV + step.y());
+        return h->value() != oldH || v->value() != oldV;
+    }
+
     Grid *grid_;
     GridPartModel *model_;
     bool main_;
+    QBasicTimer dragTimer_; // runs while a drag is held past the edge
+    QPoint dragPos_;        // the drag's last pointer position, in the viewport's coordinates
 };
 
 } // namespace vz::grid_detail
